The rendering benchmark times our scan converter against FreeType, but it ignores whether either renderer accepted a glyph and never looks at the bitmaps. A converter that gives up early, or that sets the wrong pixels, simply looks fast. Both benchmarks should report how many glyphs per pass their renderer refuses. The scan converter benchmark should also report, for the glyphs that both renderers accept, how many were compared, how many differ, and by how many pixels in total. The comparison must stay out of the timings, and the existing counters must keep their meaning.

Both timed loops have the same shape: they clear bits, fill in the descriptors, call the renderer and pass the buffer to DoNotOptimize. Neither loop uses the renderer's return value. ScanConvertOutline returns 1, or 0 with an error set, and FT_Outline_Get_Bitmap returns an FT_Error that is zero on success. Both results are dropped, so a refused glyph costs whatever time the refusal took and is still counted in us_per_glyph as if it had been drawn.

That matters because the number is a comparison. If a change to the converter makes it refuse complicated glyphs at 256 pixels, the benchmark reports an improvement. The same holds for a change that keeps returning 1 but sets the wrong pixels, because nothing reads bits after the call. So I want the benchmark to say two more things: how often each renderer refuses, and how far the two bitmaps are apart.

For refusals, the natural place is the timed loop itself, since the return value is already there. Each loop gets a failed count that goes up when the renderer reports failure. The cost is one test per glyph, it falls on both benchmarks alike, and it is tiny beside clearing and filling a bitmap. A separate untimed pass would also work, but it would describe different calls from the ones that were timed.

The count adds up over every iteration, and the library picks the number of iterations, so the raw sum means nothing to a reader. I report it with benchmark::Counter::kAvgIterations, which divides it by the iteration count. If a renderer refuses 3 glyphs in each pass and the loop runs 200 times, failed reaches 600 and failed_glyphs reads 3. Today the same situation leaves no trace in the output.

The pixel comparison is different, because it needs both renderers on the same glyph and a walk over the bytes. That must not be timed, so it runs once after the loop in BM_ScanConverter, when timing has already stopped. I put it there and not in BM_FreeTypeMono because the scan converter is the code under examination and FreeType is the reference. Reporting the same numbers from both would only do the work twice.

To render a glyph from two places, the bodies of the two loops have to become functions. RenderOurs and RenderFreeType take a glyph and a buffer, do exactly what the loop bodies do now, and return whether the renderer accepted the glyph. Copying the descriptor setup into the comparison would be shorter at first. However, the compared settings could then drift from the timed ones, for instance if someone changed the dropout mode 5 or the FreeType outline flags in only one copy. Clearing the buffer stays inside each function, so that cost remains in both timings as it is now.

A byte-by-byte comparison needs equal strides. At present the two loops use different formulas, ((g.w + 15) >> 3) & ~1 and ((g.w + 15) / 16) * 2. They agree: a width of 16 gives 2 from both, and a width of 17 gives 4 from both. Agreement by coincidence of two expressions is a weak basis for comparing memory, so I use a single RowBytes for both renderers. With the same g.h, the two buffers then always have the same size.

Counting is an exclusive or of corresponding bytes and a count of the set bits. If our byte is 0x3C and FreeType's is 0x3E, the result is 0x02, so the pair adds one differing pixel and the glyph adds one differing glyph. Identical bitmaps add nothing to either total. I use std::bitset<8> for the bit count, because it is in every version of the language this code could be built with, whereas std::popcount needs C++20. That brings in one standard header.

The padding bits at the end of each row take part in the exclusive or as well. Both buffers start at zero and neither renderer has any reason to write past its width, so they should cancel out. If one renderer did write there, the count would show it, which is more useful than masking it away.

A glyph that either renderer refuses is left out of the comparison. The converter keeps the pixels of bands it finished before a failure, so its buffer may hold half an image, and counting that against a complete one would mix refusals with drawing differences. The refusal is already visible in failed_glyphs of the renderer concerned. To keep the other figures readable I also report compared_glyphs; without it, a low count of differing glyphs could mean good agreement or few comparisons.

I do not treat a difference as an error. Our converter includes both ends of a pair of crossings, and dropout mode 5 is its own rule for choosing a pixel, while FreeType runs with FT_OUTLINE_SMART_DROPOUTS. The two probably disagree on some ties and some thin strokes at small sizes. Calling SkipWithError on the first mismatch would therefore throw the timings away for a reason that is probably legitimate. A counter lets someone compare the figure before and after a change, which is the useful signal.

One assumption deserves a check. The comparison takes both bitmaps to store the top row first and the leftmost pixel in the high bit. FreeType does so for FT_PIXEL_MODE_MONO with a positive pitch. Our converter numbers rows downward and its rows are padded to 16 bits, so it probably uses the same order, but the bit order still has to be confirmed in its implementation. A mirrored order would be obvious at once, because nearly every asymmetric glyph would differ.

The existing counters keep their definitions. us_per_glyph still divides by all the loaded glyphs, refused ones included, because changing the divisor would make new figures incomparable with old ones; failed_glyphs tells the reader when to distrust it. The benchmark names and size arguments also stay as they are. Two comments need attention: the one on g_library says that BM_FreeTypeMono renders with it, which becomes RenderFreeType, and the opening comment should mention the new counts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With both fonts installed, compared_glyphs should equal glyphs whenever failed_glyphs is 0 in both benchmarks. Handing InitScanConverter a much smaller byte size should make failed_glyphs rise at 256 pixels and compared_glyphs fall by the same amount. With no glyphs loaded, all the new counters should read 0.

@@ -1,10 +1,13 @@
 // The scan converter over every glyph of LiberationSerif-Regular and
 // DejaVuSans at 16, 32, 64 and 256 pixels, beside FreeType's monochrome
 // FT_Outline_Get_Bitmap on the same unhinted outlines, both with dropout
-// control.
+// control. Each benchmark counts the glyphs that its renderer refuses, and
+// BM_ScanConverter also counts, outside the timing, the pixels in which the
+// two bitmaps differ.
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +37,7 @@
     std::vector<uint8_t> on;
 };
 
-// Set up by the first LoadGlyphs call and kept for later ones; BM_FreeTypeMono also renders with
+// Set up by the first LoadGlyphs call and kept for later ones; RenderFreeType also renders with
 // it.
 FT_Library g_library = nullptr;
 
@@ -115,6 +118,75 @@
     return glyphs;
 }
 
+// The stride of both bitmaps, which have to match for CompareOutput. Rows are padded to 16 bits: a
+// width of 16 gives 2 bytes, 17 gives 4.
+int32_t RowBytes(const Glyph& g)
+{
+    return ((g.w + 15) >> 3) & ~1;
+}
+
+// Both renderers clear the bitmap for every glyph themselves, so that cost falls on both timings
+// alike. They return false when the glyph is refused; bits may then hold part of it.
+bool RenderOurs(ScanConverterState& converter, Glyph& g, std::vector<uint8_t>& bits)
+{
+    int32_t stride = RowBytes(g);
+    bits.assign(static_cast<size_t>(stride * g.h), 0);
+    ScanBitmapDesc desc{g.h, stride, g.w, bits.data(), stride * g.h};
+    ScanOutline outline{static_cast<int32_t>(g.ourEnds.size()), g.ourEnds.data(),
+                        static_cast<int32_t>(g.x.size()), g.x.data(), g.y.data(), g.on.data()};
+    return ScanConvertOutline(converter, outline, &desc, 5) != 0;
+}
+
+bool RenderFreeType(Glyph& g, std::vector<uint8_t>& bits)
+{
+    int32_t stride = RowBytes(g);
+    bits.assign(static_cast<size_t>(stride * g.h), 0);
+    FT_Bitmap bitmap;
+    std::memset(&bitmap, 0, sizeof(bitmap));
+    bitmap.rows = static_cast<unsigned>(g.h);
+    bitmap.width = static_cast<unsigned>(g.w);
+    // A positive pitch tells FreeType that the buffer begins with the top row.
+    bitmap.pitch = stride;
+    bitmap.buffer = bits.data();
+    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    bitmap.num_grays = 2;
+    FT_Outline outline;
+    std::memset(&outline, 0, sizeof(outline));
+    outline.n_contours = static_cast<short>(g.ends.size());
+    outline.n_points = static_cast<short>(g.points.size());
+    // The outline borrows the glyph's arrays, which stay owned by g, so it must not be passed to
+    // FT_Outline_Done.
+    outline.points = g.points.data();
+    outline.tags = g.tags.data();
+    outline.contours = g.ends.data();
+    outline.flags = FT_OUTLINE_HIGH_PRECISION | FT_OUTLINE_SMART_DROPOUTS;
+    return FT_Outline_Get_Bitmap(g_library, &outline, &bitmap) == 0;
+}
+
+// Renders every glyph once with both renderers and reports how far the bitmaps are apart. Takes
+// both to hold the top row first and the leftmost pixel in the high bit. The two need not agree
+// on every tie or dropout, so a difference is reported and not treated as an error.
+void CompareOutput(benchmark::State& state, ScanConverterState& converter, std::vector<Glyph>& glyphs)
+{
+    int64_t compared = 0, differingGlyphs = 0, differingPixels = 0;
+    std::vector<uint8_t> ours, theirs;
+    for (Glyph& g : glyphs) {
+        // A refused glyph may be half drawn, so it counts in failed_glyphs and not here.
+        if (!RenderOurs(converter, g, ours) || !RenderFreeType(g, theirs))
+            continue;
+        ++compared;
+        int64_t pixels = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            pixels += static_cast<int64_t>(std::bitset<8>(static_cast<unsigned>(ours[i] ^ theirs[i])).count());
+        if (pixels != 0)
+            ++differingGlyphs;
+        differingPixels += pixels;
+    }
+    state.counters["compared_glyphs"] = static_cast<double>(compared);
+    state.counters["differing_glyphs"] = static_cast<double>(differingGlyphs);
+    state.counters["differing_pixels"] = static_cast<double>(differingPixels);
+}
+
 void BM_ScanConverter(benchmark::State& state)
 {
     std::vector<Glyph> glyphs = LoadGlyphs(static_cast<int>(state.range(0)));
@@ -124,22 +196,19 @@
     ScanConverterState converter;
     InitScanConverter(converter, block.data(), 262144);
     SetScanPrecision(converter, 1);
+    int64_t failed = 0;
     std::vector<uint8_t> bits;
     for (auto _ : state) {
         for (Glyph& g : glyphs) {
-            // Rows are padded to 16 bits: a width of 16 gives 2 bytes, 17 gives 4. BM_FreeTypeMono
-            // reaches the same stride by another formula.
-            int32_t stride = ((g.w + 15) >> 3) & ~1;
-            // Both benchmarks clear the bitmap for every glyph inside the timed loop, so that cost
-            // falls on both alike.
-            bits.assign(static_cast<size_t>(stride * g.h), 0);
-            ScanBitmapDesc desc{g.h, stride, g.w, bits.data(), stride * g.h};
-            ScanOutline outline{static_cast<int32_t>(g.ourEnds.size()), g.ourEnds.data(),
-                                static_cast<int32_t>(g.x.size()), g.x.data(), g.y.data(), g.on.data()};
-            ScanConvertOutline(converter, outline, &desc, 5);
+            if (!RenderOurs(converter, g, bits))
+                ++failed;
             benchmark::DoNotOptimize(bits.data());
         }
     }
+    CompareOutput(state, converter, glyphs);
+    // failed adds up over all iterations; the average is the number of glyphs refused in one pass.
+    state.counters["failed_glyphs"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     // The rate is millions of glyphs per second, and inverting it gives microseconds per glyph:
     // 6000 glyphs in a 12 ms pass give 2.
     state.counters["us_per_glyph"] = benchmark::Counter(
@@ -151,32 +220,13 @@
 
 void BM_FreeTypeMono(benchmark::State& state)
 {
+    int64_t failed = 0;
     std::vector<Glyph> glyphs = LoadGlyphs(static_cast<int>(state.range(0)));
     std::vector<uint8_t> bits;
     for (auto _ : state) {
         for (Glyph& g : glyphs) {
-            int32_t stride = ((g.w + 15) / 16) * 2;
-            bits.assign(static_cast<size_t>(stride * g.h), 0);
-            FT_Bitmap bitmap;
-            std::memset(&bitmap, 0, sizeof(bitmap));
-            bitmap.rows = static_cast<unsigned>(g.h);
-            bitmap.width = static_cast<unsigned>(g.w);
-            // A positive pitch tells FreeType that the buffer begins with the top row.
-            bitmap.pitch = stride;
-            bitmap.buffer = bits.data();
-            bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-            bitmap.num_grays = 2;
-            FT_Outline outline;
-            std::memset(&outline, 0, sizeof(outline));
-            outline.n_contours = static_cast<short>(g.ends.size());
-            outline.n_points = static_cast<short>(g.points.size());
-            // The outline borrows the glyph's arrays, which stay owned by g, so it must not be
-            // passed to FT_Outline_Done.
-            outline.points = g.points.data();
-            outline.tags = g.tags.data();
-            outline.contours = g.ends.data();
-            outline.flags = FT_OUTLINE_HIGH_PRECISION | FT_OUTLINE_SMART_DROPOUTS;
-            FT_Outline_Get_Bitmap(g_library, &outline, &bitmap);
+            if (!RenderFreeType(g, bits))
+                ++failed;
             benchmark::DoNotOptimize(bits.data());
         }
     }
@@ -184,6 +234,8 @@
         static_cast<double>(glyphs.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
+    state.counters["failed_glyphs"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreeTypeMono)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
